Writing a nested archive measures the same inner archives over and over. Each archive works out its own body length by walking everything below it, and then each child does the same again when its turn comes, so an archive ten levels down is measured once for itself and once for every archive around it. Deeply nested documents pay for this on every save. We want write to measure each archive once per call, however deep the nesting is. The bytes produced, the return values, the order of calls to writeBytes and the behaviour on a failing writer must stay as they are.

The cost comes from the way write and size work together. write needs the body length before it can send anything, because that length stands in front of the body, so it calls size, and size calls itself on every child. Then write sends its own bytes and calls itself on each child, and each of those calls starts with size again. The lengths that the outer call has just worked out for the inner archives are thrown away.

The number of measurements therefore grows with depth. In a chain of 100 archives, each holding the next, the outermost write makes 100 calls to size, the next one 99, and so on, which gives 5050 calls in total. A flat archive suffers much less, since each child is measured only twice, once for its parent and once for itself. The program does build nested archives through structArchive and vectorArchive, with values encoding themselves into children, so depth above one is normal.

The dynamic_cast to VXMemoryWriter and the checkSize request are repeated at every level too. Only the outermost request matters when it succeeds: it already covers the header and the whole body, and every inner archive is part of that body. The inner requests then ask for room that is already there.

The smallest fix on paper would be to remember the length in each object. I decide against it. It needs a new member in the class declaration, and each append to an archive or any of its descendants would have to invalidate the remembered value in all the archives around it, which a child cannot reach because it has no pointer to its parent. The lengths are only needed while write runs, so they should live only that long.

Another option is to assemble the whole output in one string and fill in the lengths afterwards. That holds all the data twice in memory, and since a varint length has no fixed width, the bytes behind it might have to move. It would also change what a writer receives, from a header and a body per archive to one large block. I want to keep the calls to writeBytes the same, so that a writer which fails partway has accepted the same pieces as before.

So I split write into three steps. First it lists the archive and everything nested in it in output order, with a parent before its children and each child followed by its own descendants before the next sibling. Then it adds up the body lengths. Finally it goes through the list and sends the header and own bytes of each entry. The listing uses an explicit stack, and the children are pushed last to first so that the first child is taken next.

The adding up relies on one property of that list: each entry stands after the entry that encloses it. Going from the back to the front, an archive's body length is therefore complete before it is added to its parent's. Each entry stores the index of its parent, so one addition per nested archive is enough. Entry zero is the outermost archive and has nothing to be added to, which is why the loop stops before it.

Take an outermost archive with id 1 and 4 own bytes, holding an archive with id 5 and no own bytes, which holds an archive with id 102 and 200 own bytes. The present code calls size three times for the first write, twice for the second and once for the third, six calls in all. The new code lists three entries with starting lengths 4, 0 and 200. The innermost one has a two-byte tag and a two-byte length, so the middle length becomes 204. That one needs a one-byte tag and a two-byte length, so the outermost length becomes 4 + 3 + 204 = 211.

Both versions send the same output for this input. The outermost header is 0C D3 01, because id 1 with the struct type 4 gives the tag 12 and 211 is a two-byte varint. The total returned is 3 + 4 for the first archive, 3 + 0 for the second and 4 + 200 for the third, which makes 214.

Siblings are where a stack can go wrong, so I check that case as well. If the outermost archive holds X and Z, and X holds Y, the stack first receives Z and then X. X is taken and pushes Y, Y is taken next, and Z comes last. The list is the outermost archive, X, Y, Z, which is the order that the recursive calls produce today. Y points to X as its parent, while X and Z both point to entry zero.

size stays as a public function, and it stays recursive, because a single call visits each archive only once. This leaves two places that add up lengths, and they must not drift apart. I therefore put the header length, tag plus length varint, into one small function that both use. It still compares the id and the body length with the existing thresholds, so the numbers do not change.

The memory reservation keeps its condition and its amount: the outermost header length plus the outermost body, requested only if the sum fits in 32 bits. It now happens once, before anything is sent. Its result is still ignored, and a writer that cannot take the data reports that through writeBytes. A failed writeBytes still makes write return 0 at once, wherever it happens in the list, and bytes already accepted are not taken back. Zero remains unambiguous because even an empty archive takes a tag byte and a length byte.

The price is two temporary vectors per call. An entry holds a pointer, an index and a length, which is little next to an encoder with a string and a vector of its own. An archive without children gets a list with one entry, so it pays for a small allocation without gaining anything. I accept that, because a separate path for this case would duplicate the sending code.

A test should build the three-level example and the X, Y, Z example, write each to a VXMemoryWriter, and compare the bytes with a literal expectation. It should also check that the return value equals the writer's size. Body lengths of 127 and 128 in a nested archive are worth pinning, since the inner length varint grows there and must be counted in the parent. A writer that refuses its n-th call should yield 0 for each n up to the last call. An empty child should still appear with its tag and a zero length.

@@ -2,8 +2,9 @@
  * Collects tagged fields as bytes in memory and writes them out together with nested archives. The
  * tagged encode calls append to this archive's own buffer, the untagged ones append a bare value,
  * and structs, vectors and string collections become child encoders with buffers of their own.
- * Buffered data reaches a writer only through write, which asks size for the body length first
- * because that length precedes the body, then sends the own bytes and calls itself on each child.
+ * Buffered data reaches a writer only through write. It lists the nested archives in output order,
+ * adds up their body lengths from the innermost outwards, because each length precedes its body,
+ * and then sends the header and the own bytes of one archive after another.
  */
 #include "runtime/VXEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,22 @@
 // These are compared with the id, not the tag: 15 × 8 + 7 = 127 still fits in one byte, while 16 ×
 // 8 = 128 needs two.
 constexpr unsigned int idThresholds[5] = {15, 2047, 262143, 33554431, 4294967295u};
+
+// The bytes in front of a body: the tag, then the length. A child with id 102 and a body of 200
+// bytes has two bytes of each, so it adds 2 + 2 + 200 = 204 to the body of its parent.
+unsigned int headerLength(unsigned int id, unsigned int body)
+{
+    return varintLength(id, idThresholds) + varintLength(body, sizeThresholds);
+}
+
+// One archive in the list that write makes of itself and everything nested in it.
+struct ArchivePart {
+    VXEncoder const* archive;
+    // Index of the enclosing archive in the list; unused for the outermost one.
+    std::size_t parent;
+    // Length of the own bytes at first, of the whole body once the nested archives are added.
+    unsigned int body;
+};
 
 } // namespace
 
@@ -235,14 +253,14 @@
     _bytes.reserve(_bytes.size() + bytes);
 }
 
-// Must agree with what write sends, or the length in front of the body would be wrong and a reader
-// would lose its place. A child with id 102 and a body of 200 bytes adds 200 + 2 + 2 = 204.
+// Must agree with the length that write puts in front of the body. write adds up the lengths of all
+// nested archives in one go instead of calling this for each; both count headers with headerLength.
 unsigned int VXEncoder::size() const
 {
     auto total = static_cast<unsigned int>(_bytes.size());
     for (VXEncoder const* child : _children) {
         unsigned int const body = child->size();
-        total += body + varintLength(body, sizeThresholds) + varintLength(child->_id, idThresholds);
+        total += headerLength(child->_id, body) + body;
     }
     return total;
 }
@@ -261,26 +279,46 @@
 {
     if (!writer)
         return 0;
-    // Tag and length go out in one call rather than a call per byte.
-    unsigned char header[20];
-    unsigned int const body = size();
-    unsigned int n = putVarint(header, tagOf(_id, _type));
-    n += putVarint(header + n, body);
+    // List the archives in output order: each one is followed by its first child with everything
+    // below it, then by the next child. Children are stacked last to first, so that the first one
+    // is taken next.
+    std::vector<ArchivePart> parts;
+    std::vector<ArchivePart> pending = {{this, 0, 0}};
+    while (!pending.empty()) {
+        ArchivePart part = pending.back();
+        pending.pop_back();
+        part.body = static_cast<unsigned int>(part.archive->_bytes.size());
+        std::size_t const index = parts.size();
+        parts.push_back(part);
+        auto const& children = part.archive->_children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, index, 0});
+    }
+    // A parent stands before everything nested in it. Going backwards, each body is therefore
+    // complete before it is added to its parent's, and each archive is measured only once.
+    for (std::size_t k = parts.size() - 1; k > 0; --k) {
+        ArchivePart const& part = parts[k];
+        parts[part.parent].body += headerLength(part.archive->_id, part.body) + part.body;
+    }
+    unsigned int const body = parts.front().body;
+    unsigned int const n = headerLength(_id, body);
     // The whole size is known here: a memory writer grows once instead of step by step.
     if (auto* memory = dynamic_cast<VXMemoryWriter*>(writer); memory && std::uint64_t(n) + body <= 0xFFFFFFFFu)
         memory->checkSize(n + body);
-    if (!writer->writeBytes(header, n))
-        return 0;
-    if (!writer->writeBytes(_bytes))
-        return 0;
-    unsigned int total = n + static_cast<unsigned int>(_bytes.size());
-    for (VXEncoder* child : _children) {
-        unsigned int const written = child->write(writer);
+    unsigned int total = 0;
+    for (ArchivePart const& part : parts) {
+        VXEncoder const& archive = *part.archive;
+        // Tag and length go out in one call rather than a call per byte.
+        unsigned char header[20];
+        unsigned int length = putVarint(header, tagOf(archive._id, archive._type));
+        length += putVarint(header + length, part.body);
         // Zero can stand for failure because a written archive takes at least two bytes, its tag
         // and its length. Bytes already passed to the writer are not taken back.
-        if (written == 0)
+        if (!writer->writeBytes(header, length))
             return 0;
-        total += written;
+        if (!writer->writeBytes(archive._bytes))
+            return 0;
+        total += length + static_cast<unsigned int>(archive._bytes.size());
     }
     return total;
 }
